The accounts opening balances report repeats the same facts in several places. An amount column's left and width are typed separately for its caption, its lines, its total and the balance above it. The chapter names stand once in the query and again in the design, and the labels filled at run time are named in both the design and the captions. Moving a column or renaming one of these means finding every copy by hand. Give each of these facts a single place in this file. The printed report must stay exactly as it is, including control names, positions, fonts and texts.

The design of this report is a set of numbers and names that only work when several copies of them agree. The debit column is the clearest case. Its box is left 6480, width 1800 in the `Lbl1` caption, in the `Text11` detail field, in the `Text13` sum, and also in the `Text3` and `Text7` balance fields of the two type headers. The existing comment above the detail admits the problem, because it tells the reader that a column must be moved in both places, and in the totals for the amounts.

The names have the same weakness. `accountOpeningShape` appends its chapters as "level2" and "level3", while the groups in `accOBLayout` read chapters whose names are typed again. `accOBCaptions` refers to "Section5", "Section8", "ReportDate", "TtlLbl", "Lbl1" and "Lbl2", which `accOBLayout` types for itself. In each case a comment asks the next person to keep the two in step, and the compiler checks nothing.

The consequences of a slip differ. `Chapter::chapter` throws `db::Error` for an unknown name, and `Layout::setCaption` throws `std::invalid_argument` for a missing section or control, so a half-done rename probably fails when the report is opened. A half-done column move is worse, since nothing fails at all: the caption simply stands away from its figures.

I want each column to be one value that every row asks for its box. A small `Column` struct with `left` and `width` is enough. Its `at(int top)` returns the `QRect` for a row starting at `top`, with the row height of 255 that all these text boxes share. Its `right()` lets the next column start where the previous one ends. The captions at 360, the detail at 0 and the totals at 60 then differ only in the argument to `at`.

Chaining the columns through `right()` gives today's figures. `CodeColumn` is 0 and 1296, so `NameColumn` starts at 1296. With width 5184 it ends at 6480, where `DebitColumn` starts. With width 1800 that ends at 8280, where `CreditColumn` starts. The credit width is what remains of the report width, 10095 - 8280 = 1815, which is exactly the number typed today. Since the last column takes the remainder, the line columns always end at the right edge of the report.

Take a maintainer who wants the debit column 100 twips wider. Under the present lines, changing only `Lbl1` to width 1900 makes that caption end at 8380, while `Lbl2` still starts at 8280 and the `Text11` figures still end at 8280. Caption and figures are 100 twips apart and two captions overlap. Under the new lines the width of `DebitColumn` becomes 1900, so caption, lines and total all end at 8380. `CreditColumn` then starts at 8380 with width 1715 and still ends at 10095.

The balance in the type rows occupies the same box as the debit column, so I define `BalanceColumn` as `DebitColumn` instead of typing 6480 and 1800 again. In the example it also ends at 8380, just short of the status field, which starts at 8400. The status column belongs to no account line, so I leave it at its own position of 8400 and 1440. A debit column wider than 1920 would therefore run into it, and whoever does that has to move `StatusColumn` too.

The main type header and the sub type header print the same four fields: a number, a name, `Bal` and `Status`, all bold, with the balance right-aligned. They differ in the top (60 against 30), in the first two column names and in the control names, which are `Text1` to `Text4` and `Text5` to `Text8`. One helper, `addTypeRow`, can draw both. It takes the number of the first field and counts on from it, so the control names stay as they are. The grey box `Shape1` is still added before the row, because the order of the controls is probably the order in which they are painted.

I considered looping over a table that describes every control. That would hide more than it saves: the detail uses plain and money fields, the footer uses `Control::sum`, and the caption row uses labels that are partly blank. Those calls are short once the rectangles are gone, and each still says what it prints. Deriving the captions and totals from the detail controls after they are built is another route, but it would tie the result to the order in which the sections are filled.

For the names I follow the style that `AmountFormat` already sets in the anonymous namespace: `const QString` constants built from `QStringLiteral`. The two chapter names go there, and so do the two section names and four label names that the captions need. Names used only once, such as "Section6" or "Label1", stay at their place of use, because a constant for them would guard nothing. The geometry can be `constexpr`, as it is only integers.

"Section4" is a special case. `accOBLayout` never names that section itself; the shared `setTitledReportHeader` does. A constant here would suggest that this file decides the name, so I keep the literal in `accOBCaptions` and let the comment say where it comes from. The column names of the query also stay out of this. They are embedded in the SQL text, and feeding them in through placeholders would make the statements harder to read. The comment at the top of the file should still say that those must agree.

Callers see no difference. The opening balances window and the print test call the three functions with the signatures they have now, and the fit test takes `accOBLayout()` by itself. The query text, the parameters, the section heights of 360 and 660 and the caption texts keep their values. `totalsUnderColumns` is documented as placing sums under their detail fields at render time, which softens a wrong total, but it does nothing for the column captions, so the drawn boxes have to be right on their own.

A test for this should fix the numbers, because the whole claim is that they do not move. `Lbl2` in "Section8" should have the rectangle 8280, 360, 1815, 255, `Text12` should have 8280, 0, 1815, 255, and `Text14` should have 8280, 60, 1815, 255. `Text7` should be found at 6480, 30, 1800, 255, bold, right-aligned and reading `Bal`, which also checks the counting of names in `addTypeRow`.

It is also worth checking that the captions reach their labels: each entry of `accOBCaptions` should name a section and control that `accOBLayout()` contains. A further check is that the chapter of the outer group exists in the rows of `accountOpeningShape`, and the chapter of the inner group exists one level down. With shared constants these hold by construction, yet the checks would catch someone typing a literal again. Finally, several comments become false with this change, such as the one about moving a column in both places, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Supplies the accounts opening balances report with its nested query, its page design and the
  * captions filled in at run time. The rows come as main types holding sub types holding account
- * lines, and the design follows the same nesting through the chapter names level2 and level3, so
- * chapter and column names must agree between the two. The upper levels are chosen by year and the
+ * lines, and the design follows the same nesting. Both take the chapter names from the constants
+ * below; the column names stand in each and must agree. The upper levels are chosen by year and the
  * account lines by document number; the two arguments must belong together, or the balances will
  * not match the lines under them.
  */
@@ -17,6 +17,45 @@
 
 // Negatives print in brackets, -250 as (250.00); zero uses the first part and prints as 0.00.
 const QString AmountFormat = QStringLiteral("#,##0.00;(#,##0.00)");
+
+// The chapters that the query appends and the groups of the design read.
+const QString SubTypeChapter = QStringLiteral("level2");
+const QString LineChapter = QStringLiteral("level3");
+
+// The sections and labels that accOBLayout draws and accOBCaptions fills.
+const QString SubTypeSection = QStringLiteral("Section8");
+const QString TotalsSection = QStringLiteral("Section5");
+const QString DateLabel = QStringLiteral("ReportDate");
+const QString DebitLabel = QStringLiteral("Lbl1");
+const QString CreditLabel = QStringLiteral("Lbl2");
+const QString TotalsLabel = QStringLiteral("TtlLbl");
+
+// Twips, as all measures of the design.
+constexpr int ReportWidth = 10095;
+constexpr int RowHeight = 255;
+
+// One printed column; every row that prints in it takes its box from at().
+struct Column {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    QRect at(int top) const { return QRect(left, top, width, RowHeight); }
+};
+
+// The columns of the account lines, their captions and their totals. Each starts where the one
+// before it ends, and the last takes what is left of the report width.
+constexpr Column CodeColumn{0, 1296};
+constexpr Column NameColumn{CodeColumn.right(), 5184};
+constexpr Column DebitColumn{NameColumn.right(), 1800};
+constexpr Column CreditColumn{DebitColumn.right(), ReportWidth - DebitColumn.right()};
+
+// The columns of the row that heads a main type or a sub type. The balance stands over the debits
+// and must end before the status starts.
+constexpr Column TypeIdColumn{144, 864};
+constexpr Column TypeNameColumn{TypeIdColumn.right(), 5400};
+constexpr Column BalanceColumn = DebitColumn;
+constexpr Column StatusColumn{8400, 1440};
 
 // The sums of one level over the year's opening lines, with the balance and its side.
 QString balanceLevel(const QString& keys, const QString& typeJoin)
@@ -35,6 +74,24 @@
                "INNER JOIN AccLevel3 ON AccLevel3.AccCode = SubTransactions.AccCode %2 "
                "WHERE Transactions.TranType = %3 AND Transactions.fyid = ? GROUP BY %1) AS s")
         .arg(keys, typeJoin, QString::number(appdb::kindOf(appdb::KindSide::None, appdb::KindRole::Opening)));
+}
+
+// Adds the row that heads a main type or a sub type: its number, name, balance and side. The four
+// fields are named Text<firstText> and on.
+void addTypeRow(report::Section& header, int top, int firstText, const QString& idColumn,
+                const QString& nameColumn, const report::FontSpec& font)
+{
+    using report::Control;
+
+    const auto textName = [firstText](int offset) { return QStringLiteral("Text%1").arg(firstText + offset); };
+    header.add(Control::field(textName(0), TypeIdColumn.at(top), idColumn)).withFont(font);
+    header.add(Control::field(textName(1), TypeNameColumn.at(top), nameColumn)).withFont(font);
+    // Bal is an absolute value, so the bracketed form never shows here; the Status field beside it
+    // tells the side.
+    header.add(Control::moneyField(textName(2), BalanceColumn.at(top), QStringLiteral("Bal"), AmountFormat))
+        .withFont(font)
+        .aligned(report::Align::Right);
+    header.add(Control::field(textName(3), StatusColumn.at(top), QStringLiteral("Status"))).withFont(font);
 }
 
 } // namespace
@@ -64,8 +121,8 @@
                        "ORDER BY AccLevel3.AccCode"),
         {tranNo});
     // The innermost level is attached first, so that level2 is complete when it goes into level1.
-    level2.append(QStringLiteral("level3"), level3, {{QStringLiteral("Level2ID"), QStringLiteral("Level2ID")}});
-    level1.append(QStringLiteral("level2"), level2, {{QStringLiteral("Level1ID"), QStringLiteral("Level1ID")}});
+    level2.append(LineChapter, level3, {{QStringLiteral("Level2ID"), QStringLiteral("Level2ID")}});
+    level1.append(SubTypeChapter, level2, {{QStringLiteral("Level1ID"), QStringLiteral("Level1ID")}});
     return level1;
 }
 
@@ -80,7 +137,6 @@
     using report::ValueKind;
 
     const QString arial = QStringLiteral("Arial");
-    const int width = 10095;
     report::Layout l;
     l.name = QStringLiteral("AccOB");
     l.caption = QStringLiteral("Accounts Opening Balances");
@@ -88,14 +144,14 @@
     l.page.leftMargin = 1000;
     l.page.rightMargin = 500;
     l.page.topMargin = l.page.bottomMargin = 300;
-    l.reportWidth = width;
+    l.reportWidth = ReportWidth;
     l.font = FontSpec{arial, 9};
     const FontSpec bold{arial, 9, true};
 
-    report::setTitledReportHeader(l.reportHeader, width, QStringLiteral("Accounts Opening Balances"));
+    report::setTitledReportHeader(l.reportHeader, ReportWidth, QStringLiteral("Accounts Opening Balances"));
     // Makes room for the date line added below the title, which ends at 930 + 255 = 1185.
     l.reportHeader.height = 1260;
-    l.reportHeader.add(Control::label(QStringLiteral("ReportDate"), {0, 930, width, 255}, QString()))
+    l.reportHeader.add(Control::label(DateLabel, {0, 930, ReportWidth, RowHeight}, QString()))
         .aligned(Align::Center);
 
     l.pageHeader.name = QStringLiteral("Section2");
@@ -104,82 +160,58 @@
     l.pageHeader.height = 0;
 
     report::Group& mainType = l.addGroup(QStringLiteral("Section6"), QStringLiteral("Section7"));
-    // Must equal the name under which accountOpeningShape appends the sub types; the inner group
-    // does the same with level3.
-    mainType.chapter = QStringLiteral("level2");
+    mainType.chapter = SubTypeChapter;
     mainType.header.height = 360;
     mainType.header.keepTogether = true;
-    mainType.header.add(Control::box(QStringLiteral("Shape1"), {0, 40, width, 300}, QColor(224, 224, 224)));
-    mainType.header.add(Control::field(QStringLiteral("Text1"), {144, 60, 864, 255}, QStringLiteral("Level1ID")))
-        .withFont(bold);
-    mainType.header.add(Control::field(QStringLiteral("Text2"), {1008, 60, 5400, 255}, QStringLiteral("Type")))
-        .withFont(bold);
-    // Bal is an absolute value, so the bracketed form never shows here; the Status field beside it
-    // tells the side.
-    mainType.header.add(Control::moneyField(QStringLiteral("Text3"), {6480, 60, 1800, 255}, QStringLiteral("Bal"),
-                                            AmountFormat))
-        .withFont(bold)
-        .aligned(Align::Right);
-    mainType.header.add(Control::field(QStringLiteral("Text4"), {8400, 60, 1440, 255}, QStringLiteral("Status")))
-        .withFont(bold);
+    mainType.header.add(Control::box(QStringLiteral("Shape1"), {0, 40, ReportWidth, 300}, QColor(224, 224, 224)));
+    addTypeRow(mainType.header, 60, 1, QStringLiteral("Level1ID"), QStringLiteral("Type"), bold);
     mainType.footer.height = 0;
 
-    report::Group& subType = l.addGroup(QStringLiteral("Section8"), QStringLiteral("Section9"));
-    subType.chapter = QStringLiteral("level3");
+    report::Group& subType = l.addGroup(SubTypeSection, QStringLiteral("Section9"));
+    subType.chapter = LineChapter;
     // Holds two rows: the sub type with its balance at 30, and the column captions at 360, which
     // end at 615.
+    const int captionTop = 360;
     subType.header.height = 660;
     subType.header.keepTogether = true;
-    subType.header.add(Control::field(QStringLiteral("Text5"), {144, 30, 864, 255}, QStringLiteral("Level2ID")))
+    addTypeRow(subType.header, 30, 5, QStringLiteral("Level2ID"), QStringLiteral("L2AccName"), bold);
+    subType.header.add(Control::label(QStringLiteral("Label1"), CodeColumn.at(captionTop),
+                                      QStringLiteral("Acc Code")))
         .withFont(bold);
-    subType.header.add(Control::field(QStringLiteral("Text6"), {1008, 30, 5400, 255}, QStringLiteral("L2AccName")))
-        .withFont(bold);
-    subType.header.add(Control::moneyField(QStringLiteral("Text7"), {6480, 30, 1800, 255}, QStringLiteral("Bal"),
-                                           AmountFormat))
-        .withFont(bold)
-        .aligned(Align::Right);
-    subType.header.add(Control::field(QStringLiteral("Text8"), {8400, 30, 1440, 255}, QStringLiteral("Status")))
-        .withFont(bold);
-    subType.header.add(Control::label(QStringLiteral("Label1"), {0, 360, 1296, 255}, QStringLiteral("Acc Code")))
-        .withFont(bold);
-    subType.header.add(Control::label(QStringLiteral("Label2"), {1296, 360, 5184, 255},
+    subType.header.add(Control::label(QStringLiteral("Label2"), NameColumn.at(captionTop),
                                       QStringLiteral("Account Name")))
         .withFont(bold);
-    subType.header.add(Control::label(QStringLiteral("Lbl1"), {6480, 360, 1800, 255}, QString()))
-        .withFont(bold)
-        .aligned(Align::Right);
-    // Starts where the debit column ends, 6480 + 1800 = 8280, and reaches 8280 + 1815 = 10095, the
-    // full report width.
-    subType.header.add(Control::label(QStringLiteral("Lbl2"), {8280, 360, 1815, 255}, QString()))
+    subType.header.add(Control::label(DebitLabel, DebitColumn.at(captionTop), QString()))
+        .withFont(bold)
+        .aligned(Align::Right);
+    subType.header.add(Control::label(CreditLabel, CreditColumn.at(captionTop), QString()))
         .withFont(bold)
         .aligned(Align::Right);
     subType.footer.height = 0;
 
     l.detail.name = QStringLiteral("Section1");
     l.detail.height = 270;
-    // The detail boxes repeat the lefts and widths of the captions in the sub type header, so a
-    // column must be moved in both places, and in the totals for the amounts.
-    l.detail.add(Control::field(QStringLiteral("Text9"), {0, 0, 1296, 255}, QStringLiteral("AccCode")));
-    l.detail.add(Control::field(QStringLiteral("Text10"), {1296, 0, 5184, 255}, QStringLiteral("AccName")));
-    l.detail.add(Control::moneyField(QStringLiteral("Text11"), {6480, 0, 1800, 255}, QStringLiteral("Debit"),
+    l.detail.add(Control::field(QStringLiteral("Text9"), CodeColumn.at(0), QStringLiteral("AccCode")));
+    l.detail.add(Control::field(QStringLiteral("Text10"), NameColumn.at(0), QStringLiteral("AccName")));
+    l.detail.add(Control::moneyField(QStringLiteral("Text11"), DebitColumn.at(0), QStringLiteral("Debit"),
                                      AmountFormat))
         .aligned(Align::Right);
-    l.detail.add(Control::moneyField(QStringLiteral("Text12"), {8280, 0, 1815, 255}, QStringLiteral("Credit"),
+    l.detail.add(Control::moneyField(QStringLiteral("Text12"), CreditColumn.at(0), QStringLiteral("Credit"),
                                      AmountFormat))
         .aligned(Align::Right);
 
-    report::setPrintedByPageFooter(l.pageFooter, width, 2880);
-
-    l.reportFooter.name = QStringLiteral("Section5");
+    report::setPrintedByPageFooter(l.pageFooter, ReportWidth, 2880);
+
+    l.reportFooter.name = TotalsSection;
     l.reportFooter.height = 400;
-    l.reportFooter.add(Control::label(QStringLiteral("TtlLbl"), {1296, 60, 5184, 255}, QString())).withFont(bold);
+    l.reportFooter.add(Control::label(TotalsLabel, NameColumn.at(60), QString())).withFont(bold);
     // Adds up the account lines, not the net balances of the groups: lines of 500 debit and 800
     // credit total 500 and 800 here, while their group shows 300 Credit.
-    l.reportFooter.add(Control::sum(QStringLiteral("Text13"), {6480, 60, 1800, 255}, QStringLiteral("Debit"),
+    l.reportFooter.add(Control::sum(QStringLiteral("Text13"), DebitColumn.at(60), QStringLiteral("Debit"),
                                     AmountFormat, ValueKind::Money))
         .withFont(bold)
         .aligned(Align::Right);
-    l.reportFooter.add(Control::sum(QStringLiteral("Text14"), {8280, 60, 1815, 255}, QStringLiteral("Credit"),
+    l.reportFooter.add(Control::sum(QStringLiteral("Text14"), CreditColumn.at(60), QStringLiteral("Credit"),
                                     AmountFormat, ValueKind::Money))
         .withFont(bold)
         .aligned(Align::Right);
@@ -192,15 +224,15 @@
     report::HeaderCaptions c;
     c.bizName = bizName;
     c.userName = userName;
-    // Each entry gives a section, a label in it and the text. Section5, Section8 and the label
-    // names are set in accOBLayout, so a rename there must be made here too. The date shown is the
-    // yearStart passed in, not the day of printing.
+    // Each entry gives a section, a label in it and the text. Section4 is the name that
+    // setTitledReportHeader gives the report header. The date shown is the yearStart passed in,
+    // not the day of printing.
     c.own = {
-        {QStringLiteral("Section4"), QStringLiteral("ReportDate"),
+        {QStringLiteral("Section4"), DateLabel,
          QStringLiteral("As On ") + text::formatDate(yearStart, u"mmm dd, yyyy")},
-        {QStringLiteral("Section5"), QStringLiteral("TtlLbl"), QStringLiteral("Totals  ") + currencySymbol},
-        {QStringLiteral("Section8"), QStringLiteral("Lbl1"), QStringLiteral("Debit ") + currencySymbol},
-        {QStringLiteral("Section8"), QStringLiteral("Lbl2"), QStringLiteral("Credit ") + currencySymbol},
+        {TotalsSection, TotalsLabel, QStringLiteral("Totals  ") + currencySymbol},
+        {SubTypeSection, DebitLabel, QStringLiteral("Debit ") + currencySymbol},
+        {SubTypeSection, CreditLabel, QStringLiteral("Credit ") + currencySymbol},
     };
     return c;
 }
